`ledgora-cli --help` always prints the complete command list, and any words after it are silently ignored. A user who wants to know about one command has to search the whole list, and nothing there says which right a command needs. `--help COMMAND` and `COMMAND --help` should show just that command, or the group of commands its words begin, together with the right needed, and without signing in. Asking `--help` about an unknown command should be a usage error. When a mistyped command's first word begins real commands, the error should also list them.

The `--help` branch in the option loop calls `printHelp()` and returns `cli::kExitOk` without looking at the rest of `args`. So `ledgora-cli --help voucher add` prints exactly what `ledgora-cli --help` prints: the global options and then every registered command. The extra words are dropped without a message, and `--help nonsense` even exits 0.

The list itself also leaves something out. For each command it prints the name, the synopsis and the summary. Every registration also carries a `Needs` value, which says whether the command works without signing in, wants a system user, or stands for a side-bar entry whose right is checked. A user only learns about that requirement by running the command and being refused, although the program already holds the information.

The third gap is the unknown-command message. `ledgora-cli voucher` matches no complete command name, so it prints `unknown command voucher (see --help)` and exits 2. The user then reads the full list to find the few commands that start with that word, which the program could simply have named.

All three gaps need the same lookup: which commands do these words begin? I put it in one function, `commandsUnder`, which compares the joined words with each name. A name matches if it equals the words or starts with them followed by a space. The space matters: `voucher` should match `voucher add`, but `vouch` should match nothing, because a partial word is not a command group.

`CommandRegistry::find` looks like the obvious tool, but it answers the opposite question. It finds the longest registered name that the arguments begin with, so it gives nothing for a bare `voucher` when only longer names exist. For `--help voucher add 12` it would quietly accept the `12`. I keep `find` for running commands and use the new lookup for help.

Joining the words with a space has a small benefit: a quoted `"voucher add"` and two separate arguments become the same topic. It also makes the empty case simple. With no words after `--help`, or with one empty word, the topic is empty and the full help comes out with exit code 0, as it does now.

Someone may also write `--help --company A`. Today that prints the full help, and I want it to stay that way. `helpFor` therefore collects words only up to the first argument that starts with `--`. In this example it collects none, so the user still gets the whole list instead of a complaint about a command called `--company A`.

For `COMMAND --help` I check the last argument just before `find` runs. Only when all the words before it name a command or a group does the help appear. `voucher add --help` gives the topic `voucher add` and prints its help, while `voucher add 12 --help` gives a topic that matches nothing, so the arguments go to the command as they do today. That is deliberately narrow: I do not want to take a `--help` that sits after other arguments away from the command that receives it.

In both forms the program returns before `askServerPasswordsOnTheTerminal()` and before the prompter is created, so nothing signs in and no command's `run` is called. For the leading form the return is still inside the option loop. For the trailing form the global options have already been read, so a wrong one among them is still reported first, which seems right to me.

The text about the right comes from `Needs::kind()`. `NoSignIn` becomes `no sign-in` and `SystemUser` becomes `a system user`. For `Entry` I look up the caption with `shell::functionEntry`, because the sign-in checks the command as a click on that entry, and the caption is the name the user knows from the window. The function returns a null pointer for a number that no sheet offers, so in that case the text gives the number. I avoid printing flags such as `PU`, which would mean little to someone at a terminal.

An unknown topic has to be an error, otherwise a typing mistake after `--help` would still look like success. `unknownCommand` keeps the existing message text and returns `cli::kExitUsage`. After the message it lists the commands that the first word begins, if there are any. For `--help voucher ad` the message names `voucher ad`, and the list shows the `voucher` commands.

When a command is being run, the message still names only `args.front()`, so its first line is unchanged. For `ledgora-cli voucher` the present code writes that one line. The new code writes the same line, then `commands that begin with voucher:` and the matching commands, all on standard error, and still exits 2. For a word that begins nothing, such as `nonsense`, the output does not change at all. Because this list goes to standard error and the help goes to standard output, `printCommand` takes the stream as a parameter, and the full list uses the same function, so the formats cannot drift apart.

The full help changes in one spot. The line `--help, --version` had an empty description, and it becomes two lines so that the optional `COMMAND` can be shown and explained. I leave the requirement out of the full list, since an extra line for each command would make a long list longer, and it is easy to get by asking about the command. The comment at the top of the file also gains a sentence about both forms, because it describes the command line.

A test should pin down these cases: `--help` alone and `--help --company A` print the whole list and exit 0; `--help voucher add` and `voucher add --help` print identical text that contains a `needs:` line and omits other groups; `--help vouch` exits 2 with nothing on standard output; and a bare `voucher` exits 2 with the unchanged first line followed by the group. The equality of the two forms is the most useful check, because they enter through different places in `run` and meet only in `commandsUnder` and `printCommandHelp`.

@@ -1,11 +1,14 @@
 // main.cpp: ledgora-cli, the headless front over the same services the windows use.
 // Global options come first and hold for every command:
 //   --config FILE  --company ID  --user ID  --password PW  --today yyyymmdd  --yes | --no
+// "--help COMMAND" and "COMMAND --help" show that command, or the group of commands its words
+// begin, with the right each one needs; neither form signs in.
 // Exit 0 on success, 1 when the system refuses (its message on standard error), 2 on a
 // usage error. The last-resort catch lives here.
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <QtGlobal>
 #ifdef Q_OS_UNIX
@@ -21,11 +24,49 @@
 #include "cli/signin.h"
 #include "db/outputtarget.h"
 #include "shell/appinfo.h"
+#include "shell/dispatcher.h"
 
 namespace {
 
+// The commands whose names `words` begin, whole words only: "voucher" begins "voucher add",
+// "vouch" does not. They come in the registry's order.
+std::vector<const cli::Command*> commandsUnder(const QString& words) {
+    std::vector<const cli::Command*> found;
+    for (const cli::Command& c : cli::CommandRegistry::instance().commands()) {
+        if (c.name == words || c.name.startsWith(words + QLatin1Char(' ')))
+            found.push_back(&c);
+    }
+    return found;
+}
+
+// What the sign-in asks for before the command runs, in the words of the help.
+QString needsText(const cli::Needs& needs) {
+    switch (needs.kind()) {
+    case cli::Needs::Kind::NoSignIn:
+        return QStringLiteral("no sign-in");
+    case cli::Needs::Kind::SystemUser:
+        return QStringLiteral("a system user");
+    case cli::Needs::Kind::Entry:
+        break;
+    }
+    const shell::FunctionEntry* entry = shell::functionEntry(needs.entryNumber());
+    if (!entry)
+        return QStringLiteral("a user who may open entry %1").arg(needs.entryNumber());
+    return QStringLiteral("a user who may open \"%1\"").arg(entry->caption);
+}
+
+void printUsageLine() {
+    std::printf("%s\n\n", "usage: ledgora-cli [global options] COMMAND [arguments]");
+}
+
+// One command as every list shows it: name and arguments, then the summary.
+void printCommand(std::FILE* out, const cli::Command& c) {
+    std::fprintf(out, "  %s %s\n      %s\n", c.name.toUtf8().constData(),
+                 c.synopsis.toUtf8().constData(), c.summary.toUtf8().constData());
+}
+
 void printHelp() {
-    std::printf("%s\n\n", "usage: ledgora-cli [global options] COMMAND [arguments]");
+    printUsageLine();
     std::printf("%s\n", "global options:");
     std::printf("  %-22s %s\n", "--config FILE",
                 "engine configuration (else $LEDGORA_ENGINE_CONFIG, else the default)");
@@ -36,11 +77,57 @@
     std::printf("  %-22s %s\n", "--today yyyymmdd", "fixes today's date");
     std::printf("  %-22s %s\n", "--yes | --no",
                 "answer to the system's questions (default: the safe choice)");
-    std::printf("  %-22s %s\n", "--help, --version", "");
+    std::printf("  %-22s %s\n", "--help [COMMAND]",
+                "this help, or the help of COMMAND with the right it needs");
+    std::printf("  %-22s %s\n", "--version", "the program's version");
     std::printf("\n%s\n", "commands:");
     for (const cli::Command& c : cli::CommandRegistry::instance().commands())
-        std::printf("  %s %s\n      %s\n", c.name.toUtf8().constData(),
-                    c.synopsis.toUtf8().constData(), c.summary.toUtf8().constData());
+        printCommand(stdout, c);
+}
+
+// The help of the commands asked about: each as in the full list, then what it needs.
+void printCommandHelp(const std::vector<const cli::Command*>& asked) {
+    printUsageLine();
+    std::printf("%s\n", "commands:");
+    for (const cli::Command* c : asked) {
+        printCommand(stdout, *c);
+        std::printf("      needs: %s\n", needsText(c->needs).toUtf8().constData());
+    }
+    std::printf("\n%s\n", "see --help for the global options");
+}
+
+// Reports `name` as unknown, with the commands that `firstWord` begins, if any; returns 2.
+int unknownCommand(const QString& name, const QString& firstWord) {
+    std::fprintf(stderr, "ledgora-cli: unknown command %s (see --help)\n",
+                 name.toUtf8().constData());
+    const std::vector<const cli::Command*> group = commandsUnder(firstWord);
+    if (!group.empty()) {
+        std::fprintf(stderr, "commands that begin with %s:\n", firstWord.toUtf8().constData());
+        for (const cli::Command* c : group)
+            printCommand(stderr, *c);
+    }
+    return cli::kExitUsage;
+}
+
+// "--help" with the arguments after it: the words up to the next option name the command or
+// the group asked about; without any, the whole help.
+int helpFor(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QStringLiteral("--")))
+            break;
+        words.append(arg);
+    }
+    const QString topic = words.join(QLatin1Char(' '));
+    if (topic.isEmpty()) {
+        printHelp();
+        return cli::kExitOk;
+    }
+    const std::vector<const cli::Command*> asked = commandsUnder(topic);
+    if (asked.empty())
+        return unknownCommand(topic, words.front());
+    printCommandHelp(asked);
+    return cli::kExitOk;
 }
 
 // Every file option of every command meets the output-target rule before the command runs, so
@@ -96,10 +183,8 @@
     };
     while (!args.isEmpty() && args.front().startsWith(QStringLiteral("--"))) {
         const QString opt = args.front();
-        if (opt == QStringLiteral("--help")) {
-            printHelp();
-            return cli::kExitOk;
-        }
+        if (opt == QStringLiteral("--help"))
+            return helpFor(args.mid(1));
         if (opt == QStringLiteral("--version")) {
             std::printf("ledgora-cli %s\n", shell::applicationVersion().toUtf8().constData());
             return cli::kExitOk;
@@ -148,13 +233,20 @@
         printHelp();
         return cli::kExitUsage;
     }
+    // "COMMAND --help" asks the same as "--help COMMAND". After anything but the words of a
+    // command or a group, --help is an argument like any other.
+    if (args.size() > 1 && args.last() == QStringLiteral("--help")) {
+        const std::vector<const cli::Command*> asked =
+            commandsUnder(args.mid(0, args.size() - 1).join(QLatin1Char(' ')));
+        if (!asked.empty()) {
+            printCommandHelp(asked);
+            return cli::kExitOk;
+        }
+    }
     int taken = 0;
     const cli::Command* command = cli::CommandRegistry::instance().find(args, &taken);
-    if (!command) {
-        std::fprintf(stderr, "ledgora-cli: unknown command %s (see --help)\n",
-                     args.front().toUtf8().constData());
-        return cli::kExitUsage;
-    }
+    if (!command)
+        return unknownCommand(args.front(), args.front());
     session.resetWorkDate();
     cli::askServerPasswordsOnTheTerminal();
     shell::CliPrompter prompter(global.answer);
